PDF 2.0 lets a document list its associated files in an AF array in the catalog. The catalog reader ignores that array, so a file that is embedded but listed only there never reaches getEmbeddedFiles, and the user cannot find it. Please include the embedded files of the catalog's AF array in that list, after those of the EmbeddedFiles name tree. A file listed in both places, or more than once in AF, must not gain a second entry from AF. AF items without a reference to an embedded stream should add nothing. The entries from the name tree must stay as they are.

The catalog's root dictionary is read in one pass, and the only source of embedded files in that pass is the EmbeddedFiles tree under Names. PDF 2.0 has a second place for files that belong to the document as a whole: the AF array of the catalog, whose items are file specification dictionaries. Nothing looks that key up. A document that embeds a file and lists it only in AF therefore looks as if it had no embedded files.

A small example shows the gap. Take a root without Names and with AF [10 0 R], where object 10 is a dictionary with UF (data.xml) and an EF dictionary whose F is 11 0 R. Today addEmbeddedFile is not called for object 10, so embeddedFiles is never created and getEmbeddedFiles returns null. After the change the list exists and holds one entry, whose fileSpec is the reference 11 0 R.

The AF items have the same form as the values in the name tree, so addEmbeddedFile can take them as they are. It needs a key as well, which an array item does not have. I pass a PdfObject of type none, because the key probably serves only as a fallback for the name and is tested with isString before use. Building the entries separately for AF would duplicate the choice of name and description, and the two copies could drift apart.

The harder question is duplicates. A writer may well list the same file in both places, so appending AF blindly would show such files twice. The reference to the embedded stream identifies a file better than its name does, since two different files can share a name. I therefore collect the object numbers of the fileSpec references already in the list, and an AF item is added only when its stream's number is new. With a tree that yields 11 0 R and an AF array whose two items embed 11 0 R and 13 0 R, the list today has one entry. Afterwards it has two, for 11 0 R and then 13 0 R. A std::set keeps this cheap for a long array, where comparing each item with every entry would take quadratic time.

I keep this check out of addEmbeddedFile on purpose. If it stood there, it would also apply to the name tree, and two tree keys that share one stream would lose an entry they have today. Reading AF after the tree also matters: the tree's entries keep their positions at the front, and a file listed in both places keeps the entry made with its tree key. The consequence for AF is that two of its items with different names but the same stream give one entry, which is what the request asks for.

To check for duplicates, the AF loop has to know the stream reference before it calls addEmbeddedFile. That function already finds it by looking up EF and then reading F raw. I move those steps into a static helper, lookupEmbeddedStream, which both places use, so they cannot disagree about what counts as an embedded file. The helper leaves its output at type none when EF is not a dictionary, and the isRef test then rejects it just as it does now. It also releases the EF object itself, so addEmbeddedFile no longer has to.

Malformed input needs little extra. An AF value that is not an array is skipped and released. An item that is not a dictionary leaves ref at none and adds nothing, and the same holds for a specification whose EF is missing, while one whose F is a direct object fails the isRef test and adds nothing either. If no item qualifies and the tree gave nothing, the list stays null, so callers that test for null see no difference. The loop does not depend on Names, so a catalog without Names is covered too.

A test should pin down four cases: a file listed only in AF, a file listed in both places, AF items that repeat one stream, and an AF array holding a non-dictionary and a specification without EF. It should also check that tree entries come first. The comment on EmbeddedFileEntry in the header mentions only Names/EmbeddedFiles, so it deserves a separate follow-up.

@@ -16,6 +16,15 @@
 
 // Name trees are shallow; this bounds a hostile one that nests or loops.
 static const int maxNameTreeDepth = 64;
+
+// The F entry of a file specification's EF dictionary into ref, which stays none without an EF
+// dictionary. Read raw to keep the reference itself, which is what EmbeddedFileEntry stores.
+static void lookupEmbeddedStream(PdfDict* spec, PdfObject* ref) {
+  PdfObject ef;
+  spec->lookup("EF", &ef);
+  if (ef.isDict()) ef.getDict()->lookupRaw("F", ref);
+  ef.release();
+}
 
 // Objects here are released by hand, so the entry has to let go of fileSpec itself. Deleting a
 // null description is harmless.
@@ -53,6 +62,27 @@
   // Held until now because Names serves twice: for its Dests tree above and for its EmbeddedFiles
   // tree.
   names.release();
+  // The associated files of the whole document (PDF 2.0) are file specifications too. They come
+  // after the tree, so a file listed in both keeps the entry made with its tree key.
+  PdfObject associated;
+  root->lookup("AF", &associated);
+  if (associated.isArray()) {
+    // The object numbers of the embedded streams that have an entry already.
+    std::set<int> listed;
+    if (embeddedFiles) {
+      for (const EmbeddedFileEntry* entry : *embeddedFiles) listed.insert(entry->fileSpec.getRefNum());
+    }
+    PdfObject noKey;  // array items have no name-tree key
+    for (int i = 0; i < associated.getArray()->getLength(); ++i) {
+      PdfObject spec, ref;
+      associated.getArray()->get(i, &spec);
+      if (spec.isDict()) lookupEmbeddedStream(spec.getDict(), &ref);
+      if (ref.isRef() && listed.insert(ref.getRefNum()).second) addEmbeddedFile(&noKey, &spec);
+      ref.release();
+      spec.release();
+    }
+  }
+  associated.release();
   PdfObject labels;
   root->lookup("PageLabels", &labels);
   if (labels.isDict()) {
@@ -204,11 +234,9 @@
 
 void PdfCatalog::addEmbeddedFile(PdfObject* key, PdfObject* value) {
   if (!value->isDict()) return;
-  PdfObject ef, ref;
-  value->getDict()->lookup("EF", &ef);
-  // Read raw to keep the reference itself, which is what fileSpec stores; an F that is not a
-  // reference adds no entry.
-  if (ef.isDict()) ef.getDict()->lookupRaw("F", &ref);
+  // An F that is not a reference adds no entry.
+  PdfObject ref;
+  lookupEmbeddedStream(value->getDict(), &ref);
   if (ref.isRef()) {
     EmbeddedFileEntry* entry = new EmbeddedFileEntry();
     PdfObject text;
@@ -236,7 +264,6 @@
     embeddedFiles->push_back(entry);
   }
   ref.release();
-  ef.release();
 }
 
 // Collects the whole tree instead of searching for one key, so Limits play no part. Here Kids take
